When a step of the service loop throws, such as the OPC DA schedule read, the rest of the pass is silently dropped, including delivery of Modbus TCP and RTU events. A failing step should no longer hold up unrelated ones, and its failures should reach log_service.txt. A schedule read that fails should wait for the next second, and a failed OPC DA restart should be retried with growing pauses. Repeated failures, also those of TimerCommand and TimerShow, should be summarised at most once a minute, with a line on recovery, and the "Running" status should name the failing steps.

LoopPass does several unrelated jobs in a fixed order: it reads the OPC DA schedule, performs a requested OPC DA restart, retries one failed write, reports the status, and finally calls service_loop.poll(), which delivers the Modbus TCP socket and RTU port events. None of these jobs has a guard of its own. The only protection is the catch in ServiceExecute, which swallows whatever leaves LoopPass without a word and lets the loop go on.

The order makes this worse than it looks, because the event delivery comes last. An exception from any OPC DA call skips the poll for that pass, so a fault in one subsystem makes another one deaf. ServiceExecute still calls watchdog.Pass() after the catch, so the service manager keeps seeing a healthy loop. Nothing in the log explains why Modbus masters get no answer.

The schedule read also feeds its own failure. prev_second_ is assigned only after ReadSchedule returns. Suppose prev_second_ is 6, the clock shows second 7 and ReadSchedule throws every time. The present lines leave prev_second_ at 6, so every pass calls ReadSchedule again and throws before the poll. The poll is reached only when the seconds field comes round to 6 again, about one second in each minute. With the new order of statements, prev_second_ becomes 7 before the call. ReadSchedule is then called once for second 7 and once for second 8, and the poll runs in every one of those passes.

The restart has a similar loop. If Create throws, ClearRestartRequest is never reached, so the request stays set. The next pass logs "restart_OPC", deletes the client and tries to create it again. With the 100 ms pause mentioned in LoopPass, that can mean several delete and create rounds per second against a server that is probably already in trouble.

The two IEC 104 timer handlers have the opposite weakness. Each failure derived from std::exception writes a line, while anything else is dropped silently. If CommandStep throws on 500 consecutive firings within a minute, log_service.txt gets 500 identical lines. Write_log bounds the file by renaming it to ".old", so a long fault can eventually push out the start-up lines that one would want to read.

I solve both with one small file-local class, PeriodicStep, that runs a callable, catches what it throws and keeps the failure history. The existing Guard would give the isolation, but it logs on every failure. That suits a start or stop sequence that runs once, whereas in a loop it would merely replace silence with a flood. The history is therefore the essential part.

The first failure is logged at once with the step's text followed by the exception message. For the timers this is exactly the line written today. Further failures are counted, and at most one line per 60000 ms reports the latest message together with the number of failures since the previous line. In the example of 500 failures the log gets one line in that minute, and the first failure after the minute has passed writes the next, with the count.

Recovery needs some care. If one good run ended the episode, a step that alternates between failing and passing would write a first-failure line each time, and nothing would be gained. So a step counts as recovered only when it passes and its last failure is at least 60000 ms old. It then writes one closing line with the total, and the next failure is again logged immediately.

Only the restart gets a retry pause. It starts at 1000 ms, doubles with each failure in a row and is capped at 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. The pause is measured with MonoMs() from the moment the attempt failed, so a wall-clock correction does not disturb it. A restart that succeeds the first time behaves as it does now, and the request flag stays set between attempts as before.

Isolating the steps opens one trap. Today a failed restart also aborts the pass before the write retry. RetryOneWrite takes the newest failed write off its stack, so running it while the client is deleted would probably use up queued writes for nothing. The write step therefore does nothing as long as the last restart attempt has failed, which preserves the present protection. After a successful restart in the same pass it runs as before.

There is a small cost in the schedule change. A read that fails once is no longer repeated on the next pass, but only when the second changes. The facade describes ReadSchedule as a once-per-second call, so I consider that the intended pace. Whether some schedule depends on hitting one exact second still has to be checked in the OPC DA code.

The history has to live somewhere per module. The class declaration stays as it is, so I keep a file-local map from module pointer to its steps, protected by a mutex. References into a std::map remain valid when other entries come and go. A function-level static would be shorter, but it would leak a retry pause from one module into the next when a process builds several, as the tests do. The destructor removes the entry after the timers have been disabled.

Threads matter because the loop steps run on the service thread and the two IEC 104 steps on the main loop. Each step's counters are touched only by the thread that runs it. The status text is assembled on the service thread and asks all steps whether they are failing, so that one flag is atomic. Without failures the text stays "Running". With a failing schedule it becomes "Running, failing: OPC DA schedule", and the name remains until the step has recovered.

Tests should pin down that a throwing ReadSchedule does not stop the poll and is called once per second value. They should also check that a throwing Create is not repeated before 1000 ms on a FakeClock and is repeated afterwards, and that no write is retried in between. For the log, two failures inside a minute should give one line, and a pass more than 60000 ms after the last failure should give the closing line. The catch in ServiceExecute stays as a last resort for whatever lies outside the steps.

@@ -6,14 +6,20 @@
  * runs, and StopUnit runs each stop through StopOnce, so begun_ and stopped_ together make every
  * begun subsystem stoppable once from Stop_service, StopServiceStartThreads or the destructor. The
  * link threads' synchronised events arrive on the main loop and are routed by link number to the
- * Modbus or IEC 104 facade.
+ * Modbus or IEC 104 facade. The steps of a loop pass and the two IEC 104 timer steps each run as a
+ * PeriodicStep, so one that throws holds up no other and its failures are logged in summary.
  */
 #include "host/service_module.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +59,135 @@
 
 // Time prefix "hh:nn:ss" for the per-event debug logs.
 std::string TimeOnly() { return FormatDateTime("hh:nn:ss", Now()); }
+
+// The least time between two failure lines of a step that keeps failing, and the age its last
+// failure must have before a passing step counts as recovered.
+constexpr int64_t kStepQuietMs = 60000;
+// The pause before a failed step is tried again by RunWithPause: it doubles with each further
+// failure in a row, up to the longest one.
+constexpr int64_t kFirstRetryPauseMs = 1000;
+constexpr int64_t kLongestRetryPauseMs = 30000;
+
+// A step that runs over and over, with the history of its failures. An exception never leaves
+// the step. The first failure is logged at once, the following ones at most once per
+// kStepQuietMs with their number, and the recovery once with the total. All of it belongs to the
+// thread that runs the step, except failing(), which any thread may ask.
+class PeriodicStep {
+ public:
+  // log_text opens every log line of the step; name is what the status report calls it.
+  PeriodicStep(const char* log_text, const char* name) : log_text_(log_text), name_(name) {}
+
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+      return;
+    } catch (...) {
+      // Exceptions not derived from std::exception have no message to add.
+      Failed("");
+      return;
+    }
+    Passed();
+  }
+
+  // As Run, but after a failure f is left alone until the retry pause has gone by.
+  template <class F>
+  void RunWithPause(F&& f) {
+    if (in_row_ > 0 && MonoMs() < retry_at_ms_) return;
+    Run(f);
+  }
+
+  bool last_run_failed() const { return in_row_ > 0; }
+  // True from the first failure until the recovery.
+  bool failing() const { return failing_.load(); }
+  const char* name() const { return name_; }
+
+ private:
+  void Failed(const std::string& what) {
+    const int64_t now = MonoMs();
+    ++in_row_;
+    ++total_;
+    ++unlogged_;
+    last_failure_ms_ = now;
+    retry_at_ms_ = now + RetryPauseMs();
+    const bool repeated = failing_.load();
+    if (repeated && now - logged_ms_ < kStepQuietMs) return;
+    std::string line = log_text_ + what;
+    if (repeated) line += " (сбоев с прошлой записи: " + std::to_string(unlogged_) + ")";
+    Write_log(line, kLogService);
+    failing_ = true;
+    logged_ms_ = now;
+    unlogged_ = 0;
+  }
+
+  void Passed() {
+    in_row_ = 0;
+    if (!failing_.load()) return;
+    // A step that fails now and then stays in one episode, so it cannot fill the log either.
+    if (MonoMs() - last_failure_ms_ < kStepQuietMs) return;
+    Write_log(log_text_ + "прекратилась, всего сбоев: " + std::to_string(total_), kLogService);
+    failing_ = false;
+    total_ = 0;
+    unlogged_ = 0;
+  }
+
+  int64_t RetryPauseMs() const {
+    int64_t pause = kFirstRetryPauseMs;
+    for (int i = 1; i < in_row_ && pause < kLongestRetryPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPauseMs);
+  }
+
+  const std::string log_text_;
+  const char* const name_;
+  std::atomic<bool> failing_{false};
+  int in_row_ = 0;    // failures since the last run that passed
+  int total_ = 0;     // failures since the step began failing
+  int unlogged_ = 0;  // failures since the last failure line
+  int64_t last_failure_ms_ = 0;
+  int64_t logged_ms_ = 0;
+  int64_t retry_at_ms_ = 0;
+};
+
+// The periodic steps of one module: the first four run on the service thread in LoopPass, the
+// last two on the main loop.
+struct ModuleSteps {
+  PeriodicStep opc_schedule{"Ошибка ReadSchedule ", "OPC DA schedule"};
+  PeriodicStep opc_restart{"Ошибка restart_OPC ", "OPC DA restart"};
+  PeriodicStep opc_write{"Ошибка RetryOneWrite ", "OPC DA write retry"};
+  PeriodicStep loop_events{"Ошибка service_loop ", "service loop events"};
+  PeriodicStep iec104_command{"Ошибка TimerCommandTimer ", "IEC 104 command step"};
+  PeriodicStep iec104_show{"Ошибка TimerShowTimer ", "IEC 104 show step"};
+
+  // "Running", followed by the names of the failing steps when there are any.
+  std::string StatusText() const {
+    std::string names;
+    for (const PeriodicStep* s : {&opc_schedule, &opc_restart, &opc_write, &loop_events,
+                                  &iec104_command, &iec104_show}) {
+      if (!s->failing()) continue;
+      if (!names.empty()) names += ", ";
+      names += s->name();
+    }
+    if (names.empty()) return "Running";
+    return "Running, failing: " + names;
+  }
+};
+
+// The steps by module. The lock covers the look-up only: an entry stays in place until its
+// module is destroyed.
+std::mutex g_steps_mu;
+std::map<const TTamrel_convertor*, ModuleSteps> g_steps;
+
+ModuleSteps& StepsOf(const TTamrel_convertor* module) {
+  std::lock_guard<std::mutex> lk(g_steps_mu);
+  return g_steps[module];
+}
+
+void DropSteps(const TTamrel_convertor* module) {
+  std::lock_guard<std::mutex> lk(g_steps_mu);
+  g_steps.erase(module);
+}
 
 }  // namespace
 
@@ -119,6 +254,8 @@
   ServerSocket_MB.deactivate();
   ServerSocket_MB2.deactivate();
   ServerSocket_IEC_104.deactivate();
+  // The timers are disabled and the service loop is over: no step of this module runs any more.
+  DropSteps(this);
   ComPortMBSlave1.reset();
   ComPortMBSlave2.reset();
 }
@@ -320,7 +457,8 @@
   ReportStatus("Starting");
   Start_servece_service();
   platform::NotifyReady();
-  ReportStatus("Running");
+  // The IEC 104 timer steps run since the load and may be failing already.
+  ReportStatus(StepsOf(this).StatusText());
   LogToFile3("ServiceExecute", kLogService);
   SetTimer1(true);
   // While the loop passes it tells the service manager so; a loop that hangs is ended and
@@ -334,6 +472,7 @@
       if (!stop_.sleep_ms(opt_.loop_pause_ms)) break;
       LoopPass();
     } catch (...) {
+      // The steps of a pass keep their own exceptions; this is the last resort for the rest.
     }
     watchdog.Pass();
     platform::RefreshFatalSignalClock();
@@ -342,30 +481,44 @@
 }
 
 void TTamrel_convertor::LoopPass() {
+  // Each step keeps its own exceptions, so a failing OPC DA step never keeps the pass from the
+  // event delivery at its end.
+  ModuleSteps& steps = StepsOf(this);
   ++pass_counter_;
-  // The counter wraps from 65001 to 0. With status_every 40 and a 100 ms pause, "Running" is
+  // The counter wraps from 65001 to 0. With status_every 40 and a 100 ms pause, the status is
   // reported about every 4 s plus the pass times.
   if (pass_counter_ > 65000) pass_counter_ = 0;
-  DateTimeParts p;
-  if (DecodeDateTime(Now(), p)) {
+  steps.opc_schedule.Run([&] {
+    DateTimeParts p;
     // The OPC DA schedule is read whenever the seconds field changes. At roughly 100 ms per pass
     // that is about once a second.
-    if (p.second != prev_second_) f_.opcda->ReadSchedule();
+    if (!DecodeDateTime(Now(), p) || p.second == prev_second_) return;
+    // The second is noted before the read: a read that throws is tried again when the seconds
+    // field changes, not on every pass.
     prev_second_ = p.second;
-  }
-  if (f_.opcda->RestartRequested()) {
+    f_.opcda->ReadSchedule();
+  });
+  // A restart that throws leaves its request set. It is tried again after a pause that grows, so
+  // a server that cannot be reached is not hammered on every pass.
+  steps.opc_restart.RunWithPause([&] {
+    if (!f_.opcda->RestartRequested()) return;
     LogToFile3("restart_OPC", kLogService);
     f_.opcda->Delete();
     f_.opcda->Create();
     f_.opcda->ClearRestartRequest();
-  }
-  if (f_.opcda->HasWriteRetry()) {
+  });
+  steps.opc_write.Run([&] {
+    // A retry takes its write off the stack, so the stack is left alone while a failed restart
+    // waits for its next try.
+    if (steps.opc_restart.last_run_failed()) return;
+    if (!f_.opcda->HasWriteRetry()) return;
     if (Core().SaveLogFlag) Write_log(TimeOnly() + " Set_New_Value_to_OPC_str main thred ", "OPC_log_m.txt");
     f_.opcda->RetryOneWrite();
-  }
-  if (opt_.status_every > 0 && pass_counter_ % opt_.status_every == 0) ReportStatus("Running");
+  });
+  if (opt_.status_every > 0 && pass_counter_ % opt_.status_every == 0)
+    ReportStatus(steps.StatusText());
   // Delivers the Modbus TCP socket and RTU port events, on this thread.
-  service_loop.poll();
+  steps.loop_events.Run([&] { service_loop.poll(); });
 }
 
 int TTamrel_convertor::Start_service() {
@@ -577,22 +730,13 @@
 void TTamrel_convertor::TimerCommandTimer() {
   // The timer never overlaps itself and keeps its pace, also after an exception, so the step
   // needs no disable/enable of its own.
-  try {
-    // TimerCommand runs at a fixed rate, as set in the constructor.
-    f_.iec104->CommandStep();
-  } catch (const std::exception& e) {
-    Write_log(std::string("Ошибка TimerCommandTimer ") + e.what(), kLogService);
-  } catch (...) {
-  }
+  // TimerCommand runs at a fixed rate, as set in the constructor, so a lasting failure is logged
+  // in summary and not once per firing.
+  StepsOf(this).iec104_command.Run([&] { f_.iec104->CommandStep(); });
 }
 
 void TTamrel_convertor::TimerShowTimer() {
-  try {
-    f_.iec104->ShowStep();
-  } catch (const std::exception& e) {
-    Write_log(std::string("Ошибка TimerShowTimer ") + e.what(), kLogService);
-  } catch (...) {
-  }
+  StepsOf(this).iec104_show.Run([&] { f_.iec104->ShowStep(); });
 }
 
 void TTamrel_convertor::Timer1Timer() {
